The rasterize_fit pixel test claims to check that the top-left corner lies at the origin, but its drawing looks the same from top to bottom, so a vertically flipped picture would pass. The test should catch an upside-down result, including in the raw bytes.

The drawing in this test consists of two squares side by side, an orange one on the left and a half-transparent blue one on the right, and both span the full height. Nothing in it varies with y. The asserted pixels at (0, 0), (19, 19) and (39, 19) therefore give the same colours in a vertically mirrored picture: (0, 0) would take its colour from (0, 19), which is orange too. A swap of left and right is caught, but a swap of top and bottom is not.

I want a small opaque green square over the bottom-left corner of the orange one, at y 8 and 2 units on each side. The drawing doubles from 20 by 10 to 40 by 20, so the green covers columns 0 to 3 of rows 16 to 19. That leaves all three existing sample points with the colours they have today, so each present check stays as it is. Making the drawing taller would also break the symmetry, but it would change the expected size for no benefit.

With the new drawing, a correct picture gives "255,128,0,255" at (0, 0) and "0,255,0,255" at (0, 19). An upside-down one gives green at (0, 0) and orange at (0, 19), so both checks fail. I also want to pin (3, 16), the opposite corner of the green square, and its orange neighbours at (0, 15) and (4, 19), so that a mark of the wrong size or in a slightly wrong place fails as well. The scale is exactly 2 and the edges fall on whole pixels, so antialiasing should not blend these colours.

Pixmap promises rows from top to bottom with no gap between them, and code that takes rgba() depends on that directly. The test should therefore also read the first pixel of row 19 at 19 times stride() and expect green there, independently of pixel(). The comment describing which colours cover which pixels has to mention the new square, because the orange no longer fills its whole area.

@@ -39,16 +39,29 @@
 TEST(RasterizeFitTest, DrawsPremultipliedRgbaWithTheTopLeftCornerAtTheOrigin) {
   const std::string text = svg(
       "<rect width='10' height='10' fill='#ff8000'/>"
-      "<rect x='10' width='10' height='10' fill='#0000ff' fill-opacity='0.5'/>",
+      "<rect x='10' width='10' height='10' fill='#0000ff' fill-opacity='0.5'/>"
+      "<rect y='8' width='2' height='2' fill='#00ff00'/>",
       20, 10);
   // The 20 by 10 drawing doubles to 40 by 20, so the orange square covers pixels 0 to 19 both ways
-  // and the half-transparent blue square covers the rest.
+  // and the half-transparent blue square covers the rest. The green square lies over the orange
+  // one's bottom-left corner, in columns 0 to 3 of rows 16 to 19. Only it tells top from bottom.
   Result<Pixmap> pixmap = rasterize_fit(text, 40, 40);
   ASSERT_TRUE(pixmap.ok()) << pixmap.error().message;
   ASSERT_EQ(pixmap->width(), 40u);
   ASSERT_EQ(pixmap->height(), 20u);
   EXPECT_EQ(pixel_text(*pixmap, 0, 0), "255,128,0,255");
   EXPECT_EQ(pixel_text(*pixmap, 19, 19), "255,128,0,255");
+  // Two opposite corners of the green square, then the orange pixels just above and right of it.
+  EXPECT_EQ(pixel_text(*pixmap, 0, 19), "0,255,0,255");
+  EXPECT_EQ(pixel_text(*pixmap, 3, 16), "0,255,0,255");
+  EXPECT_EQ(pixel_text(*pixmap, 0, 15), "255,128,0,255");
+  EXPECT_EQ(pixel_text(*pixmap, 4, 19), "255,128,0,255");
+  // The bytes hold the rows top to bottom too, so the last row starts with green.
+  const auto last_row = pixmap->rgba().subspan(19 * pixmap->stride());
+  ASSERT_EQ(last_row.size(), pixmap->stride());
+  EXPECT_EQ(last_row[0], 0);
+  EXPECT_EQ(last_row[1], 255);
+  EXPECT_EQ(last_row[2], 0);
   const auto blue = pixmap->pixel(39, 19);
   // The pixels are premultiplied, so pure blue at half opacity has its blue channel equal to
   // alpha, about 128.
